The info window tool always opens and draws all five windows. Someone who has changed only the vahana window still has to wait for the other four and gets their pictures rewritten too. Anything after the language is refused with the usage text.

Let the command line name the windows to draw, after FOLDER and LANGUAGE, by the same names that the picture files start with. Without names, all five are drawn as today. The usual drawing order stays, and a repeated name counts once. An unknown name should end the run with exit code 2 before anything opens, and the message should list the valid names.

The program takes exactly two arguments. The check at the top of `main` is `argc != 3`, so a third word after the language leads straight to the usage text and exit code 2. The set of windows is fixed in the `shots` table inside `main`, which has five rows: analysis, chart-info, shadvarga, zoomed-grid and vahana. The comment above `main` says that the commands run in each of two themes, so a full run makes up to ten pictures.

That is right for producing the whole set, but awkward while working on one window. Redrawing the vahana window means opening the other four in both themes and writing their files again. It costs most when one of the others has trouble opening, because `PictureSession::waitFor` only gives up after 30 seconds, and that can happen once in each theme. There is no way to say that only one window matters at the moment.

The natural words for the choice already exist. The first field of each row is the name that the picture file starts with, so a user who has seen the output folder knows it. I prefer that to the second field, such as `VahanaInfoWindow`, which is an object name inside the program. The names go after the language as plain words, which leaves the meaning of the first two arguments alone and needs no option syntax.

The names have to be checked against the table, and the question is when. At present the table is built after the session, and the session creates the `QApplication` and initialises the shell. A mistyped name should not need any of that. There is also a more concrete reason to decide early: `QApplication` receives `argc` by reference and removes the options it recognises from `argv`. If I read the names afterwards, a word such as `-platform` could disappear without a complaint. Read beforehand, it is simply an unknown window and is refused, just as extra arguments are refused today.

So the table must be available before the session. Nothing in it depends on the application: the names are string literals, the parameters are `QVariant` values, and each command is fetched by a function that only runs once a view model is passed in. I could leave the table in `main` and move the session below it, but the row type is an unnamed struct there, which makes it clumsy to hand to a helper. Giving the type the name `Shot` and letting `allShots` return the rows from the anonymous namespace keeps the start of `main` short and lets the selection be a function of its own.

`chosenShots` takes the names and returns the rows to draw. It starts from the full table and checks every name against it first. Only after that, and only if there are names at all, does it drop the rows that nobody asked for. The check has to come first, because the error message lists the valid names from the same vector and should show all five. Taking the list from the table also means that a sixth row would appear in the message without anyone having to remember it.

Filtering the table, as opposed to building a list in the order of the arguments, settles two small questions. Windows are drawn in the order of the rows whatever order the user typed, so a partial run goes through its windows in the same sequence as a full one. A name given twice keeps its one row, so the same picture is not drawn twice in a theme. I see no use for a custom order, since each picture goes to a file of its own.

An unknown name makes the function print the message and return an empty vector, which `main` turns into exit code 2. An empty result cannot mean anything else: with no names the whole table comes back, and with only valid names at least one row remains. An `std::optional` around the vector would say the same thing with more ceremony. I refuse the whole run when one name is wrong, even if others are right, because drawing part of a request is easily mistaken for success. Code 2 is what the program already returns for a wrong command line, while 1 stands for a missing chart or a window that failed.

Take the arguments `out en vahana`. Today `argc` is 4, the comparison with 3 fails, and the user gets the usage text and exit code 2. With the new check, `argc < 3` is false and the names are the single word `vahana`. The table shrinks to its last row, and a successful run leaves one vahana picture per theme. With `out en` the range from `argv + 3` to `argv + argc` is empty, so all five rows stay and the run is the one we have now.

Take `out en vahan` next. Today it also ends in the usage text, which says nothing about the word itself. Under the new code it prints "vahan is not one of the windows: analysis chart-info shadvarga zoomed-grid vahana" and returns 2 before a session exists. The old mistake of passing two languages, as in `out en si-LK`, is still refused with 2, because `si-LK` is not a window name. Only the message differs, and it now points at the offending word.

The comparison is exact, including letter case, between a `std::string` and the literal in the row. I keep the names as `std::string` because they come straight from `argv` and go straight back to `stderr`, so there is no reason to convert them to `QString` before the application exists. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use coroutines and defaulted comparison operators.

In `main` the variable is still called `shots` and its elements have the same four fields, so the code that walks the rows should work on a vector as it does on the array; a build will confirm that. The row functions move unchanged, including the vahana one that returns null when there is no sub grid. The comment at the top of the file and the one above `main` both need to mention the names, because "five commands" is no longer true of every run. The usage text gains the optional part too.

A check of this tool should pin down the argument handling, since that is the part that changes. No names must give all five rows in table order. `vahana analysis` must give analysis and then vahana, and `vahana vahana` must give one row. A valid name next to a wrong one must end with 2 and leave the folder untouched. The unknown-name cases need no server, because they finish before the calculation client is set up; a successful partial run needs one, like any full run.

@@ -1,8 +1,10 @@
-// nerivale-info-window-screens FOLDER LANGUAGE
+// nerivale-info-window-screens FOLDER LANGUAGE [WINDOW...]
 //     writes analysis-, chart-info-, shadvarga-, zoomed-grid- and vahana-<theme>-<language>.png: the
 //     windows the main tab's commands (the vahana window: its sub grid's) open on the chart of the moment, asked of the server in NV_API_URL (key in
 //     NV_API_KEY), drawn offscreen for the Night and Day themes in LANGUAGE ("en" or "si-LK"). One
 //     language a run: the program keeps the first chart it was given for the process.
+//     WINDOW is the name a picture starts with, such as "vahana" or "chart-info": only the windows
+//     named are opened and drawn, or all five when none is named.
 #include "App/App.h"
 #include "PictureSession.h"
 #include "Services/Calculation/Boundary/CalculationBoundary.h"
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,34 +37,18 @@
     return nullptr;
 }
 
-} // namespace
+// Pairs the name used in the file and on the command line with the object name of the window to
+// wait for. The command is fetched by a function, as the view model does not exist yet when the
+// table is built.
+struct Shot {
+    const char* name;
+    const char* window;
+    std::function<nv::ui::Command*(nv::ui::MainHoroscopeViewModel*)> command;
+    QVariant parameter;
+};
 
-// Opens one main window, waits for its chart, then runs five commands in each of two themes, up to
-// ten pictures. Without a chart it gives up with 1; a single window that fails is skipped, the
-// rest go on, and the exit code is 1 at the end.
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: nerivale-info-window-screens FOLDER LANGUAGE (with NV_API_URL and NV_API_KEY set)\n");
-        return 2;
-    }
-    nv::tools::PictureSession session(argc, argv);
-    QApplication& app = session.app();
-    nv::ui::App& shell = session.shell();
-    // Done before the main window is made, because its chart comes from this server.
-    nv::tools::PictureSession::useServerFromEnvironment();
-
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each row pairs the name used in the file with the object name of the window to wait for. The
-    // command is fetched by a function, as the view model does not exist yet when the table is
-    // built.
-    const struct {
-        const char* name;
-        const char* window;
-        std::function<nv::ui::Command*(nv::ui::MainHoroscopeViewModel*)> command;
-        QVariant parameter;
-    } shots[] = {
+std::vector<Shot> allShots() {
+    return {
         {"analysis", "AnalysisWindow", [](auto* vm) { return vm->showAnalysisCommand(); }, 1},
         {"chart-info", "ChartInfoWindow", [](auto* vm) { return vm->showInformationCommand(); }, {}},
         {"shadvarga", "ShadvargaWindow", [](auto* vm) { return vm->showShadvargaCommand(); }, {}},
@@ -72,6 +61,55 @@
          },
          {}},
     };
+}
+
+// The shots with the given names, or all of them when there are no names. They keep the order of
+// the table, and a name given twice counts once. An unknown name is reported on stderr with the
+// names there are, and the result is then empty, which it never is otherwise.
+std::vector<Shot> chosenShots(const std::vector<std::string>& names) {
+    std::vector<Shot> shots = allShots();
+    for (const std::string& name : names) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "%s is not one of the windows:", name.c_str());
+            for (const Shot& shot : shots)
+                std::fprintf(stderr, " %s", shot.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(shots, [&](const Shot& shot) {
+            return std::find(names.begin(), names.end(), shot.name) == names.end();
+        });
+    }
+    return shots;
+}
+
+} // namespace
+
+// Opens one main window, waits for its chart, then runs the command of each chosen window in each of
+// two themes, up to ten pictures. A wrong command line ends it with 2 before anything opens.
+// Without a chart it gives up with 1; a single window that fails is skipped, the
+// rest go on, and the exit code is 1 at the end.
+int main(int argc, char* argv[]) {
+    if (argc < 3) {
+        std::fprintf(
+            stderr,
+            "usage: nerivale-info-window-screens FOLDER LANGUAGE [WINDOW...] (with NV_API_URL and NV_API_KEY set)\n");
+        return 2;
+    }
+    // Settled before the session is made: a mistyped name ends the run at once, and QApplication has
+    // not yet taken the options it knows out of argv.
+    const std::vector<Shot> shots = chosenShots(std::vector<std::string>(argv + 3, argv + argc));
+    if (shots.empty())
+        return 2;
+    nv::tools::PictureSession session(argc, argv);
+    QApplication& app = session.app();
+    nv::ui::App& shell = session.shell();
+    // Done before the main window is made, because its chart comes from this server.
+    nv::tools::PictureSession::useServerFromEnvironment();
+
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     {
         // The server writes its texts in the language of the request.
